Keyboard users can only move through the editor one control at a time. With 36 controls in the focus order, getting from the header to the effects takes 25 presses of Tab, which makes the window tedious without a mouse. F6 should move the focus to the first usable control of the next panel, and Shift+F6 to that of the previous one. The header counts as a panel, and both keys go round at the ends. From the window's background, F6 starts at the header and Shift+F6 at the last panel. Tab order and the focus outline must stay as they are.

Today keyPressed handles two things: Escape while a MIDI learn is pending, and Tab when the window itself has the focus. For any other key the test on getKeyCode fails and the function returns false, so F6 does nothing in the editor. The only keyboard route through the window is the fixed sequence that controlsInFocusOrder returns and FixedOrderTraverser walks.

That sequence holds 36 controls: five in the header, four in SYNTH OSCILLATOR, six in PART COMMON, five in MODULATION, five in SYNTH FILTER and eleven in FX ENGINE. The panels already exist in the list, but only as comments between runs of pointers. The code has no value that says where one panel ends and the next begins, so it cannot jump by panel. That is the real gap, and the missing key follows from it.

I therefore make the grouping part of the data. A file-local function, controlGroups, returns one vector for the header and one for each panel, in the same reading order as now. joined concatenates them, and controlsInFocusOrder returns that result. The editor's tests call controlsInFocusOrder, so it has to keep its signature, its contents and its order. It does, because the groups are written in the order of the present list and each keeps its controls in their present order.

The code suggests two alternatives. One is to keep the flat list and add a second list with the first control of each panel. Then the same fact stands in two places, and someone who puts a new knob at the front of a panel can easily forget the second list. The other is to derive the panel from each control's parent components, since the window has a Section for each titled panel. That ties keyboard order to the component tree, and the header has no Section, so it would need a special case. Explicit groups avoid both problems.

controlGroups can be a free function because the window's parts are public members of the editor class, and the header states that this is deliberate, for the tests and the snapshot tool. A member function would need a declaration there, and nothing outside this file needs the groups.

The traverser is the right home for the search, because it already knows which controls are reachable, meaning showing and enabled. FixedOrderTraverser now takes the groups, keeps them, and builds its flat order from them with joined. The groups member has to be declared before order, since members are initialised in declaration order and order is computed from groups. Next, previous and default lookups keep working on the flat order, so Tab and Shift+Tab behave as before.

The new firstOfNeighbouringGroup first finds the group that holds the focused component, then steps in the given direction and returns the first reachable control of the first group that has one. A panel whose controls are all disabled or hidden is skipped. The loop tries as many groups as there are, so the starting group comes last. If only that group has a reachable control, the key goes to its first one, and if no group has any, the method returns nullptr and keyPressed returns false.

Going round at the ends differs from the traverser's Tab lookups, which return nullptr past either end. For Tab that is sensible, because JUCE or the host can then decide what comes next. F6 has no such follow-up, and with only six groups a dead end at FX ENGINE would force the user to reverse direction. The index is computed as group plus direction plus count, modulo count, so it never becomes negative.

When the focus is in none of the groups, for example on the window after a click on its background, the starting index is -1 going forwards and 6 going backwards. The first step then lands on 0, the header, or on 5, FX ENGINE. This needs no separate branch, and it resembles Tab from the window, which enters at the first control or, with Shift, at the last.

A knob's text box needs care. While the user types a value, the focused component is a child of the slider and not the slider itself. indexOf and paintOverChildren both already treat such a child as its knob, each with its own expression. The group search would be a third copy, so I move the question into isOrHolds and use it in all three places. It is false for a null component, as the present indexOf test is for real controls, and paintOverChildren has already returned by then if nothing is focused. The outline therefore still goes round the same control. Leaving a text box with F6 probably commits the typed text as any other focus loss does, but that is worth checking by hand.

Take the focus on waveCombo.combo with the user heading for CUTOFF. With the present lines F6 returns false and the focus stays, so the way there is 14 presses of Tab. With the new lines the starting group is 1, and the first F6 computes (1 + 1 + 6) % 6 = 2 and focuses tuneDial.slider. The second goes to modSpeedDial.slider and the third to cutoffDial.slider. For the wrap, Shift+F6 on pcmButton computes (0 - 1 + 6) % 6 = 5 and focuses fx1TypeCombo.combo, provided these controls are reachable.

I compare whole KeyPress values rather than key codes, so only plain F6 and F6 with Shift alone match. With Ctrl, Alt or Cmd held, keyPressed still returns false and the key is left to the host. The check comes after the Escape line, so cancelling a learn keeps its precedence, and before the Tab test, whose early return would otherwise swallow F6. Unlike Tab it does not require the window itself to have the focus, because a key that a child control does not use should reach the window through its parents. Some hosts may keep F6 for themselves, and the editor cannot change that.

Tests should pin down F6 from a control in the middle of a panel, the wrap in both directions, entry from the window's background with and without Shift, and a start from a knob's text box. One case should disable every control of a panel and expect F6 to pass over it. Another should check that Ctrl+F6 returns false. The existing checks on Tab and on controlsInFocusOrder guard the flat order, which must not move.

@@ -3,13 +3,55 @@
 
 namespace
 {
-/** Walks a fixed list of controls, so that Tab skips the knobs' text boxes and captions. */
+/** The controls of the header or of one panel; F6 goes from group to group. */
+using ControlGroup = std::vector<juce::Component*>;
+
+/** The groups, and the controls in each, left to right and top to bottom, as the window reads. */
+std::vector<ControlGroup> controlGroups(ZYRVSTAudioProcessorEditor& e)
+{
+    return {
+        // The header
+        { &e.pcmButton, &e.randomButton, &e.seedLabel, &e.importButton, &e.presetBox },
+        // SYNTH OSCILLATOR
+        { &e.oscTypeCombo.combo, &e.waveCombo.combo, &e.edit1Dial.slider, &e.edit2Dial.slider },
+        // PART COMMON
+        { &e.tuneDial.slider, &e.glideDial.slider, &e.egTimeDial.slider, &e.rollToggle.button, &e.rollTypeCombo.combo,
+          &e.ampEgToggle.button },
+        // MODULATION
+        { &e.modSpeedDial.slider, &e.modDepthDial.slider, &e.modTypeCombo.combo, &e.modDestCombo.combo,
+          &e.bpmSyncToggle.button },
+        // SYNTH FILTER
+        { &e.cutoffDial.slider, &e.resonanceDial.slider, &e.egIntDial.slider, &e.driveDial.slider,
+          &e.filterTypeCombo.combo },
+        // FX ENGINE
+        { &e.fx1TypeCombo.combo, &e.fx1Edit1Dial.slider, &e.fx1Edit2Dial.slider, &e.fx2TypeCombo.combo,
+          &e.fx2Edit1Dial.slider, &e.fx2Edit2Dial.slider, &e.fx3TypeCombo.combo, &e.fx3Edit1Dial.slider,
+          &e.fx3Edit2Dial.slider, &e.fxSelectCombo.combo, &e.fxChainCombo.combo },
+    };
+}
+
+std::vector<juce::Component*> joined(const std::vector<ControlGroup>& groups)
+{
+    std::vector<juce::Component*> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+/** Whether c is the control or inside it, as a knob's text box being typed into is. */
+bool isOrHolds(const juce::Component& control, const juce::Component* c)
+{
+    return c != nullptr && (&control == c || control.isParentOf(c));
+}
+
+/** Walks fixed groups of controls, so that Tab skips the knobs' text boxes and captions. */
 class FixedOrderTraverser : public juce::ComponentTraverser
 {
 public:
-    FixedOrderTraverser(juce::Component& window, std::vector<juce::Component*> inOrder)
+    FixedOrderTraverser(juce::Component& window, std::vector<ControlGroup> inOrder)
         : container(window)
-        , order(std::move(inOrder))
+        , groups(std::move(inOrder))
+        , order(joined(groups))
     {
     }
 
@@ -39,6 +81,26 @@
         return reachable;
     }
 
+    /** The first reachable control of the next (+1) or previous (-1) group that has one, going round
+        at the ends; from outside the groups, the search starts at the first or the last. */
+    juce::Component* firstOfNeighbouringGroup(juce::Component* current, int direction) const
+    {
+        const int count = (int) groups.size();
+        int group = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            for (auto* c : groups[(size_t) i])
+                if (isOrHolds(*c, current))
+                    group = i;
+        for (int tried = 0; tried < count; ++tried)
+        {
+            group = (group + direction + count) % count;
+            for (auto* c : groups[(size_t) group])
+                if (isReachable(*c))
+                    return c;
+        }
+        return nullptr;
+    }
+
 private:
     static bool isReachable(juce::Component& c) { return c.isShowing() && c.isEnabled(); }
 
@@ -46,7 +108,7 @@
     int indexOf(juce::Component* c) const
     {
         for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == c || (c != nullptr && order[i]->isParentOf(c)))
+            if (isOrHolds(*order[i], c))
                 return (int) i;
         return -1;
     }
@@ -60,33 +122,19 @@
     }
 
     juce::Component& container;
+    std::vector<ControlGroup> groups; // before the order, which is made from it
     std::vector<juce::Component*> order;
 };
 } // namespace
 
 std::vector<juce::Component*> ZYRVSTAudioProcessorEditor::controlsInFocusOrder()
 {
-    // Left to right and top to bottom, as the window reads.
-    return { &pcmButton, &randomButton, &seedLabel, &importButton, &presetBox,
-             // SYNTH OSCILLATOR
-             &oscTypeCombo.combo, &waveCombo.combo, &edit1Dial.slider, &edit2Dial.slider,
-             // PART COMMON
-             &tuneDial.slider, &glideDial.slider, &egTimeDial.slider, &rollToggle.button, &rollTypeCombo.combo,
-             &ampEgToggle.button,
-             // MODULATION
-             &modSpeedDial.slider, &modDepthDial.slider, &modTypeCombo.combo, &modDestCombo.combo,
-             &bpmSyncToggle.button,
-             // SYNTH FILTER
-             &cutoffDial.slider, &resonanceDial.slider, &egIntDial.slider, &driveDial.slider, &filterTypeCombo.combo,
-             // FX ENGINE
-             &fx1TypeCombo.combo, &fx1Edit1Dial.slider, &fx1Edit2Dial.slider, &fx2TypeCombo.combo, &fx2Edit1Dial.slider,
-             &fx2Edit2Dial.slider, &fx3TypeCombo.combo, &fx3Edit1Dial.slider, &fx3Edit2Dial.slider,
-             &fxSelectCombo.combo, &fxChainCombo.combo };
+    return joined(controlGroups(*this));
 }
 
 std::unique_ptr<juce::ComponentTraverser> ZYRVSTAudioProcessorEditor::createKeyboardFocusTraverser()
 {
-    return std::make_unique<FixedOrderTraverser>(*this, controlsInFocusOrder());
+    return std::make_unique<FixedOrderTraverser>(*this, controlGroups(*this));
 }
 
 void ZYRVSTAudioProcessorEditor::globalFocusChanged(juce::Component*)
@@ -102,7 +150,7 @@
         return;
     // A knob's text box being typed into counts as its knob.
     for (auto* control : controlsInFocusOrder())
-        if (control == focused || control->isParentOf(focused))
+        if (isOrHolds(*control, focused))
         {
             const auto area = getLocalArea(control->getParentComponent(), control->getBounds()).toFloat();
             g.setColour(zyrCream);
@@ -115,6 +163,18 @@
 {
     if (key == juce::KeyPress::escapeKey && cancelMidiLearn())
         return true;
+    // F6 and Shift+F6 go from panel to panel; with any other modifier the key is left to the host.
+    const bool toNextPanel = key == juce::KeyPress(juce::KeyPress::F6Key);
+    if (toNextPanel || key == juce::KeyPress(juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        const FixedOrderTraverser panels(*this, controlGroups(*this));
+        auto* first =
+            panels.firstOfNeighbouringGroup(juce::Component::getCurrentlyFocusedComponent(), toNextPanel ? +1 : -1);
+        if (first == nullptr)
+            return false;
+        first->grabKeyboardFocus();
+        return true;
+    }
     // From the window itself (after a click on its background), Tab enters the controls; JUCE
     // would look for the window's own neighbour in the host instead.
     if (key.getKeyCode() != juce::KeyPress::tabKey || !hasKeyboardFocus(false))
